When the stack refuses a changed device name, PIN setting or device class during a settings refresh, the new value is still remembered as sent and later refreshes skip it. A refused value should go out again at the next refresh, so that the radio ends up with what the user configured.

`CBtConfig::Refresh` calls `now.Read()` on the cache itself and sends whatever differs from `old`. The results of `BTM_SetLocalDeviceName`, `BTM_SetPinType` and `BTM_SetDeviceClass` are dropped, so the cache holds the new value whether or not the stack took it. `forceClass` is likewise cleared before its send, and a refused forced update is forgotten. Refreshes are requested from the COM interface as well as from the device status handling, so one can probably run while the radio is down.

Suppose the cached name is "Desk", the user configures "Office", and the send returns 12, the status for no radio. Today the cache holds "Office", the next refresh compares "Office" with "Office", and nothing is sent. With the change, the cache goes back to "Desk" after the refusal, so the next refresh sees a difference and sends "Office" again. If the user has meanwhile returned to "Desk", nothing is sent, which is right because the stack never took the other name.

Restoring the old value reuses the existing comparison, whereas a pending flag per setting would add state to keep in step with the cache. The PIN policy and code travel in one call, so both are restored together. A refused unforced class update restores its three fields instead of setting `forceClass`, because a forced update sends 0 as the first byte, while the unforced one keeps the byte the stack has now. A refused forced update does set the flag again, and I still clear it before the call, as today. Statuses 0 (done) and 1 (started) both count as taken; any other status, including busy, leads to another send.

`BTM_SetSecurityMode` returns nothing, so the security mode keeps its present behaviour, and so does the early return for device mode 2. A setting that the stack keeps refusing is now sent at each refresh, which callers may notice as extra driver requests. Tests should refuse one send of each kind and expect it again at the next refresh, then accept it and expect no third send. A refused forced class should go out again with first byte 0.

@@ -49,6 +49,9 @@
   return settings;
 }
 
+// Whether a device-manager status says that the stack took the setting: done, or started.
+bool Taken(UINT8 status) { return status == BTM_SUCCESS || status == BTM_CMD_STARTED; }
+
 // Names that first differ after byte 248 count as equal.
 bool NamesDiffer(const std::string& a, const std::string& b) {
   return a.substr(0, kNameBytes) != b.substr(0, kNameBytes);
@@ -82,13 +85,20 @@
   CBTGeneralCfg& now = pushed.cached;
   now.Read();
   if (BTM_GetDeviceMode() == 2) return;
-  if (NamesDiffer(now.m_deviceName, old.m_deviceName)) BTM_SetLocalDeviceName(RadioName(now.m_deviceName).c_str());
+  // A setting that the stack refuses gets its old value back in the cache, so that the next refresh
+  // finds it changed and sends it again. The security mode's call reports no refusal.
+  if (NamesDiffer(now.m_deviceName, old.m_deviceName) &&
+      !Taken(BTM_SetLocalDeviceName(RadioName(now.m_deviceName).c_str())))
+    now.m_deviceName = old.m_deviceName;
   if (now.m_securityType != old.m_securityType) BTM_SetSecurityMode(static_cast<UINT8>(now.m_securityType));
   // Policy and code travel in one call, so a change of either sends both, with at most 16 bytes of
   // the code.
-  if (now.m_useFixedPin != old.m_useFixedPin || now.m_pinCode != old.m_pinCode)
-    BTM_SetPinType(static_cast<UINT8>(now.m_useFixedPin), reinterpret_cast<const UINT8*>(now.m_pinCode.data()),
-                   static_cast<UINT8>(std::min<size_t>(now.m_pinCode.size(), 16)));
+  if ((now.m_useFixedPin != old.m_useFixedPin || now.m_pinCode != old.m_pinCode) &&
+      !BTM_SetPinType(static_cast<UINT8>(now.m_useFixedPin), reinterpret_cast<const UINT8*>(now.m_pinCode.data()),
+                      static_cast<UINT8>(std::min<size_t>(now.m_pinCode.size(), 16)))) {
+    now.m_useFixedPin = old.m_useFixedPin;
+    now.m_pinCode = old.m_pinCode;
+  }
   // A forced value of 0 means not forced: the major class is then 1 and the minor class comes from
   // m_minorClass.
   const BYTE major = static_cast<BYTE>(now.m_forceDevClassMajor ? now.m_forceDevClassMajor : 1);
@@ -96,14 +106,18 @@
   if (pushed.forceClass) {
     pushed.forceClass = false;
     const UINT8 devClass[3] = {0, major, minor};
-    BTM_SetDeviceClass(devClass);
+    if (!Taken(BTM_SetDeviceClass(devClass))) pushed.forceClass = true;
   } else if (now.m_minorClass != old.m_minorClass || now.m_forceDevClassMajor != old.m_forceDevClassMajor ||
              now.m_forceDevClassMinor != old.m_forceDevClassMinor) {
     // Unlike the forced update, which sends 0 as the first byte, this keeps the first byte the
     // stack has now.
     const UINT8* present = BTM_ReadDeviceClass();
     const UINT8 devClass[3] = {present ? present[0] : UINT8{0}, major, minor};
-    BTM_SetDeviceClass(devClass);
+    if (!Taken(BTM_SetDeviceClass(devClass))) {
+      now.m_minorClass = old.m_minorClass;
+      now.m_forceDevClassMajor = old.m_forceDevClassMajor;
+      now.m_forceDevClassMinor = old.m_forceDevClassMinor;
+    }
   }
   CBtInquiryApp::ApplyConfig();
   CBtAccessibility::Apply();
